The arrow weight builder can show weights that do not match its fields. Clear the length and type the same number again, or clear it and leave the field, and the weights stay those of the minimum length. A lone "1" is not counted until something else changes. The window also never says when it counts a number other than the one entered, when a starting value was cut to the field's range, or when the arrow is longer than the longest shaft made. Keep the weights in step, and explain such cases on screen and to screen readers.

The window recomputes on two signals per field. `valueChanged` covers complete numbers, and the inner editor's `textChanged` covers text that `parseDecimal` rejects. `valueOf` reads the text, returns the field's minimum when there is no number, and clamps everything else to the range. Each rule is sensible alone, but together they leave cases where the shown weights belong to a number that is no longer in the field.

The clearest case is retyping. Take a length field at 29 and a shaft of 9 grains per inch, and assume the shaft weight is length times grains per inch, as `arrowWeights` probably computes it. The shaft weighs 261 grains. Clearing the field produces rejected text, so the window recomputes with 15 and shows 135. Typing 29 again gives text that parses, so the `textChanged` handler ignores it. The spin box still holds 29 as its stored value, so `valueChanged` does not fire either, and 135 stays beside a field that reads 29.

Leaving the cleared field has the same result. Qt puts the last accepted value back into the editor with the editor's signals blocked, and the stored value has not changed, so neither connection hears of it. A lone "1" fails in the other direction. The comment in `valueOf` says it counts as 15 at once, but the text parses, so `textChanged` skips it, while the spin box treats it as unfinished and sends no `valueChanged`.

The silence of the window is the second half of the same problem. When 15 stands in for an empty field, nothing on screen says so. `setInitial` hands any value to `setValue`, which cuts it to the range without a word: a starting weight of 120 in a field that takes 0 to 100 becomes 100. The record also carries the longest shaft made, yet a longer arrow is weighed as if it could be built.

I want one reading of a field that returns both the counted number and how it was reached: as typed, empty, not a finished number, or out of range. `valueOf` then returns the counted part, so its results stay exactly as they are. The handlers and the notes use the other part, and neither can disagree with the arithmetic about what was counted.

For staleness, I need to know how the shown weights took each field. A successful recompute therefore marks every field with whether it was counted as typed. The `textChanged` handler recomputes when the present text is not counted as typed, or when the mark says the last recompute did not count it as typed. Retyping 29 meets the second condition and brings back 261. A new `editingFinished` connection tests the mark too, which covers leaving the field, because Qt has restored the text by the time that signal arrives.

The simpler choice would be to recompute on every `textChanged`. It would work, but an ordinary keystroke would then recompute twice, once for each signal. While the catalogue cannot be read, that would also put up two error boxes for one key. With the mark, a changed value is handled by `valueChanged` first, because the spin box connects to its editor before this window does, and the second handler then finds nothing to do.

The mark is written only after the weight labels are set. If a recompute fails, the field carries no mark, and an absent mark counts as in step. That matters for `editingFinished`, because an error box takes the focus away from the field. A mark written before the failure could start a second recompute from inside the first and show the same error again.

The marks and the out-of-range starting values live in dynamic properties of the spin boxes. The state belongs to one field each, and this keeps the class interface as it is. The starting value is dropped when the field reports a value, so the note about it goes once the user changes or confirms the number. An incomplete entry takes precedence over it, since that is what determines the weight at that moment.

The notes go in a box across the full width, between the two columns and the buttons. I considered showing the label only when it has something to say. The window has a fixed size taken from its layout, though, so it would jump while somebody types through an empty field. The box is therefore always there, with room for three lines, and it says that all fields are counted as shown when there is nothing to explain. An ignored horizontal size hint stops a long note from widening the window.

Each field also gets its own notes as its accessible description, so someone in that field can learn why its number was replaced without searching the window. The notes label itself is a `ValueLabel`, which announces its changes. I keep the field names as they are, because they serve as the row captions.

The length comparison uses the counted length, since that is the length being weighed. The record's text may carry an inch mark, so I strip one before parsing. Text that still is not a number, or a figure of zero or less, produces no note, because a blank record should not accuse every arrow of being too long. A length equal to the limit is fine. I do not lower the field's maximum to the longest shaft, as that would change lengths that are accepted today.

One risk comes from the new connection. If the window is destroyed while it is still showing, hiding it can move the focus and emit `editingFinished` after the members of `TSpecsFrm` are gone. The destructor therefore disconnects the fields from the window first. An ordinary close happens while the object is still whole, so a recompute at that point is harmless.

A test should clear the length editor, insert the same number through the editor and expect the first shaft weight again. It should do the same by moving the focus away, and it should type "1" and expect the weight of 15 inches. Other checks should cover the note for an empty field, a starting weight above the range, and a length just above and exactly at the longest shaft. With an unreadable catalogue, one valid keystroke should still show one error box.

@@ -3,6 +3,9 @@
  * loads the catalogue record and the starting values, then wires the five spin fields so that each
  * edit recomputes the weights. The record is read through record(), which caches it in m_record.
  * Every recompute reads the spin texts through valueOf rather than the spin boxes' stored values.
+ * Where the number counted is not the one entered, or the arrow is longer than the longest shaft
+ * made, the notes box under the two columns says so, and so does the field's accessible
+ * description.
  * Failures are thrown as UserError inside shell::guarded blocks, so a failure ends only its own
  * block. The buttons hand the request's data folder, page and current parts on to the other
  * windows.
@@ -26,9 +29,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace quivra::details {
 
@@ -75,6 +84,107 @@
     return field;
 }
 
+// The order of the fields on screen, which is also the order of their notes.
+constexpr std::array<Spin, 5> kScreenOrder{Length, Point, Nock, Insert, Fletching};
+
+// Object name of the label that shows the notes.
+constexpr const char* kNotesName = "WeightNotesLbl";
+
+// Dynamic properties of a spin field.  kTakenAsTyped: whether the weights on screen were computed
+// from the number the field showed; absent until weights have been shown.  kStartValue: the
+// starting value when it lay outside the field's range; absent otherwise.
+constexpr const char* kTakenAsTyped = "takenAsTyped";
+constexpr const char* kStartValue = "startValue";
+
+// How the text of a spin field turns into the number that is counted.
+enum class Reading { AsTyped, Empty, NoNumber, OutOfRange };
+
+struct Entry {
+    double counted = 0.0;
+    Reading reading = Reading::AsTyped;
+};
+
+// Text that is not a number counts as the field's minimum, a number outside the range as the
+// nearer limit.
+Entry readEntry(const QDoubleSpinBox* field) {
+    const QString text = field->cleanText();
+    const auto value = core::parseDecimal(text.toStdString());
+    if (!value) {
+        return {field->minimum(), text.isEmpty() ? Reading::Empty : Reading::NoNumber};
+    }
+    const double typed = *value;
+    const double counted = std::clamp(typed, field->minimum(), field->maximum());
+    return {counted, counted == typed ? Reading::AsTyped : Reading::OutOfRange};
+}
+
+// False when the weights on screen were computed from another number than the field showed.
+bool takenAsTyped(const QDoubleSpinBox* field) {
+    const QVariant taken = field->property(kTakenAsTyped);
+    return !taken.isValid() || taken.toBool();
+}
+
+// Why the field counts as another number than the one entered; empty when it does not.
+QString entryNote(const QDoubleSpinBox* field) {
+    const Entry entry = readEntry(field);
+    const QString name = field->accessibleName();
+    const QString text = field->cleanText();
+    const QString lowest = field->textFromValue(field->minimum());
+    const QString highest = field->textFromValue(field->maximum());
+    const QString counted = field->textFromValue(entry.counted);
+    switch (entry.reading) {
+        case Reading::Empty:
+            return TSpecsFrm::tr("%1 the field is empty, so %2 is counted.").arg(name, counted);
+        case Reading::NoNumber:
+            return TSpecsFrm::tr("%1 \"%2\" is not a finished number, so %3 is counted.")
+                .arg(name, text, counted);
+        case Reading::OutOfRange:
+            return TSpecsFrm::tr("%1 %2 is outside %3 to %4, so %5 is counted.")
+                .arg(name, text, lowest, highest, counted);
+        case Reading::AsTyped:
+            break;
+    }
+    const QVariant start = field->property(kStartValue);
+    if (!start.isValid()) return {};
+    return TSpecsFrm::tr("%1 the starting value %2 is outside %3 to %4, so %5 is counted.")
+        .arg(name, QString::number(start.toDouble()), lowest, highest, counted);
+}
+
+// The longest shaft made, when the record's text holds a number (an inch mark after it is
+// allowed).  A blank record gives none.
+std::optional<double> longestShaft(const QString& maxLength) {
+    QString number = maxLength.trimmed();
+    if (number.endsWith(QLatin1Char('"'))) number.chop(1);
+    const auto value = core::parseDecimal(number.trimmed().toStdString());
+    if (!value || *value <= 0.0) return std::nullopt;
+    return *value;
+}
+
+// Says that the counted length cannot be cut from this shaft; empty when it can, or when the
+// catalogue gives no longest length.
+QString lengthNote(const QDoubleSpinBox* field, const QString& maxLength) {
+    const std::optional<double> longest = longestShaft(maxLength);
+    const double length = readEntry(field).counted;
+    if (!longest || length <= *longest) return {};
+    return TSpecsFrm::tr("%1 %2 is longer than the longest shaft made (%3).")
+        .arg(field->accessibleName(), field->textFromValue(length), maxLength.trimmed());
+}
+
+// Records on each field how the weights just shown took it, gives it its own notes as accessible
+// description, and returns the notes of all fields, one to a line.
+QString noteFields(const std::array<QDoubleSpinBox*, 5>& spins, const QString& maxLength) {
+    QStringList all;
+    for (const Spin which : kScreenOrder) {
+        QDoubleSpinBox* field = spins[which];
+        field->setProperty(kTakenAsTyped, readEntry(field).reading == Reading::AsTyped);
+        QStringList own{entryNote(field)};
+        if (which == Length) own << lengthNote(field, maxLength);
+        own.removeAll(QString());
+        field->setAccessibleDescription(own.join(QLatin1Char(' ')));
+        all << own;
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
 // Auto-default is off, so Enter typed in a spin field does not click one of these buttons.
 QPushButton* button(const char* name, const QString& text, const QString& hint = {}) {
     auto* b = new QPushButton(text);
@@ -97,26 +207,41 @@
     FormCreate();
     // Every change recomputes.  A keystroke that leaves a field empty or
     // unfinished counts as the field's minimum; the spin box itself reports
-    // only complete numbers, so its editor is watched for the others.
+    // only complete numbers that differ from its last one, so its editor and
+    // the end of editing are watched for the rest.
     for (QDoubleSpinBox* spin : m_spins) {
         // The signals are connected only after FormCreate, so the starting values set there cause
         // no recompute of their own.
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
-            if (!m_filling) ChangeOptions();
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin] {
+            if (m_filling) return;
+            // The user has changed or confirmed the number, so the starting value is history.
+            spin->setProperty(kStartValue, QVariant());
+            ChangeOptions();
         });
         if (auto* editor = spin->findChild<QLineEdit*>()) {
             connect(editor, &QLineEdit::textChanged, this, [this, spin] {
-                // Only text that parseDecimal rejects, such as an empty field, recomputes here;
-                // parsable text is left to the valueChanged connection above.
-                if (!m_filling && !core::parseDecimal(spin->cleanText().toStdString())) {
+                if (m_filling) return;
+                // Recomputes for text that does not count as typed, and for the first text after
+                // it that does: retyping the old number changes no value.  The spin box handles
+                // the text before this, so a changed value has already been recomputed above.
+                if (readEntry(spin).reading != Reading::AsTyped || !takenAsTyped(spin)) {
                     ChangeOptions();
                 }
             });
         }
+        // Leaving an unfinished field puts its last value back without a signal for the text or
+        // the value; the weights must follow it back.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin] {
+            if (!m_filling && !takenAsTyped(spin)) ChangeOptions();
+        });
     }
 }
 
-TSpecsFrm::~TSpecsFrm() = default;
+TSpecsFrm::~TSpecsFrm() {
+    // A window destroyed while it shows is hidden by the base class, which can take the focus from
+    // a field and end its editing; by then the members ChangeOptions needs are gone.
+    for (QDoubleSpinBox* spin : m_spins) spin->disconnect(this);
+}
 
 // at() throws std::out_of_range for a number outside 0 to 4.
 QDoubleSpinBox* TSpecsFrm::spinEdit(int number) const {
@@ -217,6 +342,20 @@
     columns->addWidget(build);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // The notes are always on show, with room for three lines, so that the window does not change
+    // its size while a number is being typed.  Their width is ignored for the same reason: a long
+    // note wraps instead of widening the window.
+    auto* notesBox = new QGroupBox(tr("Notes on the Weights"));
+    auto* notesLayout = new QVBoxLayout(notesBox);
+    shell::ValueLabel* notes = valueLabel(kNotesName, notesBox->title());
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * 3);
+    QSizePolicy policy = notes->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notes->setSizePolicy(policy);
+    notesLayout->addWidget(notes);
+    layout->addWidget(notesBox);
     layout->addLayout(buttons);
     // SetFixedSize keeps the window at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -284,6 +423,10 @@
 // m_filling blocks the valueChanged handlers while the value is set and is cleared right after, so
 // only this one setValue is silent.
 void TSpecsFrm::setInitial(QDoubleSpinBox* field, double value) {
+    // setValue cuts a value outside the range to the nearer limit; the value asked for is kept for
+    // the note that says so.
+    const bool outside = value < field->minimum() || value > field->maximum();
+    field->setProperty(kStartValue, outside ? QVariant(value) : QVariant());
     // No recomputation per field while the window is being filled.
     m_filling = true;
     field->setValue(value);
@@ -293,9 +436,8 @@
 double TSpecsFrm::valueOf(const QDoubleSpinBox* field) const {
     // Reads the text as typed rather than value(), so an unfinished or out-of-range entry counts
     // at once: an empty length field and a lone "1" both give 15.
-    const auto value = core::parseDecimal(field->cleanText().toStdString());
-    if (!value) return field->minimum();
-    return std::clamp(*value, field->minimum(), field->maximum());
+    // The notes are made from the same reading, so they always name the number counted here.
+    return readEntry(field).counted;
 }
 
 void TSpecsFrm::ChangeOptions() {
@@ -314,6 +456,12 @@
         const auto weights = arrowWeights(build, *gpi.value);
         m_shaftWeight->setText(QString::fromStdString(weights.shaft));
         m_totalWeight->setText(QString::fromStdString(weights.total));
+        // The notes come last: a failure above leaves them, like the weights they explain, as they
+        // were.
+        const QString notes = noteFields(m_spins, QString::fromStdString(record().maxLength));
+        if (auto* label = findChild<shell::ValueLabel*>(QLatin1String(kNotesName))) {
+            label->setText(notes.isEmpty() ? tr("All fields are counted as shown.") : notes);
+        }
     });
 }
 
